NativeEmailFormatter passes on line ends exactly as a bundle's code writes them. EmailFormatter promises a message with "\n" line ends, but code that writes "\r\n" gets it through unchanged, so the line that should end the header is not empty. A sender or an error description that ends in a line end keeps it too, although both belong within a line. Please have messages come out with "\n" where the code wrote "\r\n", and senders and error descriptions without trailing line ends. A sender of line ends alone should count as no sender. Other carriage returns in a message should stay.

The formatter stands between a bundle's code and the EmailFormatter interface. That interface says a formatted message consists of further header lines, the empty line that ends the header, and the text, all with "\n" line ends. The present code checks a message for valid UTF-8 and then moves message.utf8 out as it is. Nothing in that path looks at line ends, so the promise holds only when the bundle's author has kept to it.

That is an easy rule to miss, because mail itself uses "\r\n" on the wire, and a library that composes mail may well produce it. Take a message "Subject: Disk\r\n\r\nFull\r\n". Today formatMessage returns those 23 bytes unchanged. A reader that splits at "\n" then finds "\r" where the empty line should be, and may take the text for more header. With the conversion the result is "Subject: Disk\n\nFull\n", which is 20 bytes and has a truly empty second line.

The sender and the error description have a related problem. Both are meant to stand within a line, but a value read from a file or taken from a program's output commonly carries a line end. Today "Alerts <alerts@host>\n" passes the empty check and the UTF-8 check and is returned with the "\n" still on it. With the change, fromAddress returns "Alerts <alerts@host>". Likewise a description "disk is full\n" becomes "disk is full" before makeError receives it, while the domain and the code of the error stay as they are.

I want two small helpers in an unnamed namespace, because the two needs differ. A sender or a description loses the line ends behind it and keeps whatever is inside. A message keeps its lines, including the last "\n", and only loses the "\r" in front of each "\n". A single routine for both would need a switch, and it would be easy to strip the final line end of a message by accident. Both helpers work in place on strings that are locals of the calling function, so they need no allocation and add no new way to fail.

For the message I prefer a single pass that copies bytes towards the front and steps back over any "\r" when it reaches a "\n". Replacing each "\r\n" pair once would turn "a\r\r\nb" into "a\r\nb", which still has the wrong line end. Stepping back gives "a\nb". A run like that can arise when text that already has "\r\n" goes through a second translation. The write position never overtakes the read position, so changing the string inside the loop is safe.

A "\r" that is not followed by a line end stays where it is. "50%\r100%\n" comes out unchanged, because turning such a character into a line break would be a guess about what the author meant. Text with plain "\n" line ends also comes out byte for byte as before, so bundles that already follow the interface get the same result.

The order relative to the existing checks matters for the sender. The trimming has to come before the test for an empty sender, so that "\r\n" alone counts as no sender and gives nothing without a log line. The UTF-8 check still follows. Trimming cannot hide a bad byte from it, because "\r" and "\n" are single-byte characters and never part of a longer one. For the message I convert after the UTF-8 check, so a message that is refused is refused for the same reason and with the same text as today.

The error branch keeps its precedence: an error that the code set still wins, even when the function returned 0, and setIfEmpty still respects an error already in the slot. A description made up only of line ends becomes empty, which is then treated like any empty description the code could set already. The comment above the sender check speaks of an empty sender, so it should now also cover one that held only line ends. No signature changes, so callers need no adjustment.

Tests should pin down the message example above, the run "a\r\r\nb", a lone "\r" that survives, and a plain message that is returned unchanged. For the sender they should cover one with a trailing "\n", one with a trailing "\r\n", and "\r\n" alone, which must give nothing and log nothing. For errors, a description with a trailing line end should arrive without it and with its code intact. An invalid byte followed by a line end should still give the warning about a sender that is not UTF-8.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/native/NativeEmailFormatter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "alerts/AlertBundleRegistry.h"
@@ -9,6 +11,34 @@
 #include "platform/foundation/UTF8.h"
 
 namespace velto {
+
+namespace {
+
+/// Takes the line ends off the end of a text that is to stand within a line: code often has such a
+/// text from a file or from a program's output. What is inside the text stays.
+void dropFinalLineEnds(std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+/// Makes "\n" of each "\r\n", also where several "\r" stand before the "\n". Any other "\r" stays.
+void usePlainLineEnds(std::string& text) {
+  // What is kept moves to the front, never beyond the character that is being read.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < text.size(); ++next) {
+    const char character = text[next];
+    if (character == '\n') {
+      while (kept > 0 && text[kept - 1] == '\r') {
+        --kept;
+      }
+    }
+    text[kept] = character;
+    ++kept;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 NativeEmailFormatter::NativeEmailFormatter(void* object, NativeFormatterClass formatterClass,
                                            std::string className, Log& log)
@@ -29,8 +59,10 @@
   const std::string language(localization);
   const int result = callNative(
       [&] { return class_.functions->from_address(object_, language.c_str(), &sender); });
-  // A nonzero result or an empty sender gives nothing without a log line; only text that is not
-  // UTF-8 is logged.
+  // The sender is to stand in a header line, so a line end behind it is no part of it.
+  dropFinalLineEnds(sender.utf8);
+  // A nonzero result or an empty sender, also one that held only line ends, gives nothing without a
+  // log line; only text that is not UTF-8 is logged.
   if (result != 0 || sender.utf8.empty()) {
     return std::nullopt;
   }
@@ -57,6 +89,8 @@
   // bare nonzero result gives the generic failure instead, which is not logged. setIfEmpty keeps
   // an error already in the slot.
   if (problem.isSet) {
+    // People read the description within a line, as they do the descriptions made here.
+    dropFinalLineEnds(problem.description);
     setIfEmpty(error, makeError(class_.bundle, problem.code, problem.description));
     return std::nullopt;
   }
@@ -68,6 +102,9 @@
     setIfEmpty(error, loggedFailure("gave a message that is not UTF-8"));
     return std::nullopt;
   }
+  // EmailFormatter promises "\n" at line ends, but code that knows mail may well write "\r\n". Then
+  // the line that ends the header would not be empty.
+  usePlainLineEnds(message.utf8);
   return std::move(message.utf8);
 }
 
